A row in the sample browser's file list shows only a glyph and the file name. Nobody can tell a tiny one-shot from a huge recording, and a file that another program has deleted or moved since it was listed looks the same as one that is there. Each audio file's row should show the file's size at its right-hand edge. A row whose file is gone should be greyed out and say "missing" there instead. Rows too narrow for both should keep the full width for the name, and folder rows should stay as they are. Clicking a row should bring what it shows up to date.

The paint function fills the background, takes the file from `browser->listedFiles`, draws a glyph, and then draws `file.getFileName()` across the rest of the row. The only question it asks the disk is `file.isDirectory()`, which selects the folder glyph or the audio glyph. Everything that is not a folder therefore gets the same blue glyph and the same light grey name. That includes a path where nothing exists any more, because `isDirectory()` is simply false there.

`listedFiles` records what a folder held when it was listed. The model avoids going stale against the panel by reading that array on each call, but the array itself can fall behind the disk. The paint function is a good place to close that gap, since it already runs a file-system test for each row it draws. I read the size there too, so the model gains no cached state that something would have to invalidate. The cost is a few extra stat calls for each painted row, which seems acceptable for a list box that should only paint its visible rows.

I want three kinds of row: folder, audio and missing. The folder test stays first, so a folder row takes the same branch as today. For the rest I use `Velmora::Platform::isRegularFile` rather than the framework's `existsAsFile`. The program treats a named pipe or a socket as a file that is not there, and `existsAsFile` would accept either of them. A link that leads nowhere also counts as missing under this rule, while a link to a real file counts as audio. Names and paths are not touched; only the drawing depends on the kind.

For the text I use `juce::File::descriptionOfSizeInBytes` on `file.getSize()`, which gives a short string with a unit. The duration would arguably tell a sound designer more, but it means opening and parsing each file during a paint, and that is too slow on the message thread. Repeating the format would add nothing, because the file name already ends in its extension. An empty file reads "0 bytes", which is useful to see in a sample folder.

The layout needs care because the name currently takes `width - 34` pixels from x = 26. I give the size a fixed column of 64 pixels that ends 8 pixels short of the right edge, with a gap of 8 pixels between it and the name. With a fixed width, the sizes line up from row to row, and I do not have to measure text in the paint function. The price is that a long name is cut off with an ellipsis 72 pixels earlier than today, in any row that shows a size or "missing".

In a narrow panel the name matters more than the size. I draw the right-hand column only when at least 80 pixels remain for the name, which means a row of 186 pixels or wider. Below that the name keeps the width it has now, including the clamp to 0 for a row narrower than 34 pixels. A missing file is still recognisable in a narrow row, because its glyph and its name are grey whether or not the word fits.

Take a row 260 pixels wide for `kick.wav`, a file of 48044 bytes. Today the name gets 226 pixels starting at x = 26, and nothing shows the size. With the new layout the name gets 154 pixels, and "46.9 KB" is right-aligned between x = 188 and x = 252. If another program deletes the file, today's row is painted exactly as before, with the blue glyph. The new row has a grey glyph, a grey name and "missing" in the right-hand column. At a width of 150 the name would have 116 pixels, which is less than the 152 needed for both, so the name keeps all 116.

Reading the disk during a paint only helps when a paint happens. A click on a row that is already selected probably causes no repaint, so that row could go on showing an old size. I therefore have `listBoxItemClicked` call `repaintRow` for the clicked row before anything else. The range check moves ahead of that call, so a stale row number still does nothing, and a popup click on a valid row still opens the same context menu. I prefer this to a timer or a folder watcher, which would be a lot of machinery for a small label.

The audio glyph has its fill colour hard-coded, so it needs a colour parameter; its geometry and its dark bars stay the same. The comment above the text drawing explains where the name ends, and that is no longer the whole truth, so it has to mention the new column. The comment at the top of the namespace should also say that the details come from the disk at paint time, because that is the reason no size is stored.

A test can paint one row into an image and compare pixels. In a row 24 pixels high, the pixel at x = 10, y = 12 lies in the glyph's fill, so it should be blue for an existing file and grey once that file is deleted. At a width of 260 the right-hand column should hold something other than the background for a file and only background for a folder. At 185 that column should be absent, and at 186 it should be present. An out-of-range row should still paint only the background.

@@ -8,13 +8,15 @@
 {
     // Draws and drives the file list straight from the panel's listedFiles: rows are counted,
     // painted and looked up there on each call, so the model keeps no copy that could fall behind.
+    // For the same reason, what a row says about its file (its size, or that it is missing) is
+    // read from the disk as the row is painted.
     // Clicks, double-clicks, selection changes and drag descriptions go back to the panel, which
     // acts on them. A row number that indexes the list here is checked against its current size
     // first.
-    void drawAudioGlyph (juce::Graphics& g, float centreY)
+    void drawAudioGlyph (juce::Graphics& g, float centreY, juce::Colour fill)
     {
         const juce::Rectangle<float> box (6.0f, centreY - 7.0f, 14.0f, 14.0f);
-        g.setColour (juce::Colour (0xff6699cc));
+        g.setColour (fill);
         g.fillRoundedRectangle (box, 2.0f);
 
         g.setColour (juce::Colour (0xff1a1a1a));
@@ -28,6 +30,32 @@
         g.setColour (juce::Colour (0xffddaa33));
         g.fillRoundedRectangle ({ 6.0f, centreY - 5.0f, 14.0f, 11.0f }, 2.0f);
         g.fillRoundedRectangle ({ 6.0f, centreY - 7.0f, 6.0f, 4.0f }, 1.0f);
+    }
+
+    // The columns of a row, in pixels: the name, then the detail at the right-hand edge.
+    constexpr int nameLeft = 26, minNameWidth = 80, rightMargin = 8;
+    constexpr int detailWidth = 64, detailGap = 8;
+
+    enum class RowKind { folder, audio, missing };
+
+    // Another program may delete or move a file after it was listed. A path that leads to neither
+    // a folder nor a regular file counts as missing: it holds no sample that could be read.
+    RowKind kindOf (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return RowKind::folder;
+
+        return Velmora::Platform::isRegularFile (file) ? RowKind::audio : RowKind::missing;
+    }
+
+    // The text at the right-hand edge of a row; a folder has none.
+    juce::String detailOf (const juce::File& file, RowKind kind)
+    {
+        if (kind == RowKind::folder)
+            return {};
+
+        return kind == RowKind::missing ? juce::String ("missing")
+                                        : juce::File::descriptionOfSizeInBytes (file.getSize());
     }
 }
 
@@ -47,21 +75,43 @@
     const auto& file = browser->listedFiles.getReference (row);
     const auto centreY = (float) height * 0.5f;
 
-    if (file.isDirectory())
+    const auto kind = kindOf (file);
+    const auto isMissing = kind == RowKind::missing;
+
+    if (kind == RowKind::folder)
         drawFolderGlyph (g, centreY);
     else
-        drawAudioGlyph (g, centreY);
+        drawAudioGlyph (g, centreY, juce::Colour (isMissing ? 0xff555555 : 0xff6699cc));
 
-    g.setColour (juce::Colour (0xffcccccc));
+    // The name starts 6 pixels right of the glyph, which ends at x = 20, and stops 8 short of the
+    // row's edge, or of the detail where one is drawn. In a row narrower than 34 pixels the width
+    // is held at 0.
+    auto nameWidth = juce::jmax (0, width - nameLeft - rightMargin);
+    const auto detail = detailOf (file, kind);
+
+    // A row too narrow for both leaves the detail out.
+    if (detail.isNotEmpty() && nameWidth >= minNameWidth + detailGap + detailWidth)
+    {
+        nameWidth -= detailGap + detailWidth;
+        g.setColour (juce::Colour (isSelected ? 0xffaaaaaa : 0xff888888));
+        g.setFont (11.0f);
+        g.drawText (detail, nameLeft + nameWidth + detailGap, 0, detailWidth, height, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (juce::Colour (isMissing ? 0xff888888 : 0xffcccccc));
     g.setFont (12.5f);
-    // Text starts 6 pixels right of the glyph, which ends at x = 20, and stops 8 short of the
-    // row's edge. In a row narrower than 34 pixels the width is held at 0.
-    g.drawText (file.getFileName(), 26, 0, juce::jmax (0, width - 34), height, juce::Justification::centredLeft, true);
+    g.drawText (file.getFileName(), nameLeft, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 void SampleBrowser::FileListModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    if (event.mods.isPopupMenu() && juce::isPositiveAndBelow (row, browser->listedFiles.size()))
+    if (! juce::isPositiveAndBelow (row, browser->listedFiles.size()))
+        return;
+
+    // The file may have changed on disk since its row was last painted.
+    browser->getFileList().repaintRow (row);
+
+    if (event.mods.isPopupMenu())
         browser->showEntryContextMenu (browser->listedFiles[row]);
 }
 
